When signing a patch directory fails, the message often hides the cause. An unreadable VERSION is reported as lacking a key. A failed write of the manifest or signature does not say which step failed, and can give the errno of a later one. Passphrase source errors do not say they concern the passphrase, an empty passphrase goes unmentioned when OpenSSL refuses, and nobody learns that the manifest was written but its signature was not. The error messages should state these facts, so that the user can correct the right thing. Error domains, codes and successful signing stay as they are.

I start with what a person reads when signing fails. The code hands up a kest::Error whose message is one line, and that line is the user's main evidence. In several places the code knows more than the line says, and in two places the line can be wrong.

The clearest wrong line is in VersionField. It treats every result of VLIBCFileGetKeyValue that is not positive as a missing key. The header of that function separates two cases: 0 means that the key is absent or has no value, and -1 means a failure whose code is in the thread's error record. The second case covers a file that cannot be opened, a failed stat or read, and a value too long for the buffer. All of these become "has no KEY", which sends the user to look for a key in a file that may not exist.

Take a patch directory p without a VERSION file and the key productversion. The present lines give "p/VERSION has no productversion". With the new lines the reader returns -1 with VERR_OPEN, and the message becomes "p/VERSION has no productversion that can be read: the file cannot be opened". A 300-byte value in the 256-byte buffer ends in "the value is longer than 255 bytes", because one byte is needed for the NUL. If the file is readable and the key is really absent, the text stays exactly as it is.

I keep the old wording as the beginning of the longer message, so anything that looks for "has no productversion" still finds it. I also keep FormatError, although RecordError with the recorded code would look natural. The domain feeds a tool's exit status and the error record, and changing those is a different decision from explaining the failure better. A code outside the four named ones is given in hexadecimal, so an unexpected failure is still identifiable.

WriteNew has the second inaccurate line. It folds write, fchmod, fsync and close into one boolean, adds rename, and then reads errno once at the end. If write fails with ENOSPC and close then fails with EIO, the message carries the error of close and the full disk is lost. If write returns a zero count, no errno is set by that call, so the message shows whatever an earlier call left behind. In every case the step itself is missing, and a failed rename needs a different remedy from a failed fsync.

The remedy is to keep the first failure: the name of the step and its errno, captured right after the call. The later steps run only while nothing has failed, as the short-circuit does today, except for close, which must always run and may report only when it is the first to fail. A zero count is reported as EIO. That choice is slightly arbitrary, but it is a fixed value instead of a stale one, and the byte counts beside it show what happened.

For example, suppose that the manifest in p is 8192 bytes long and the disk takes 4096 of them before write fails with ENOSPC. Today the user reads "p/manifest.kest cannot be written: No space left on device", provided that close succeeds. The new text is "p/manifest.kest cannot be written: write stopped after 4096 of 8192 bytes: No space left on device", whatever close returns. A failed mkostemp now says that no temporary file can be made beside the target. Today it prints only the target's path and the system's reason, which suggests that the target itself was opened.

The passphrase messages lack their subject. ReadPassphrase passes on the error of KESTReadSmallFile unchanged, and for a missing variable it says only that the environment has no such name. Signing also takes a certificate, a key and a chain, so a bare path leaves the user to work out which argument it came from. I append a short remark in parentheses to both messages. Appending leaves the domain, the code and the beginning of the text alone.

An empty passphrase is a quieter trap. If the passphrase file starts with a line break, pass is cut to nothing and still handed to KESTSignatureMake as an empty string. I do not want to refuse it at that point, because a key that needs no passphrase may well sign correctly with such a source, and that should keep working. Instead, when signing fails in the kCrypto domain and a named source gave an empty passphrase, the message says so and names the source. OPENSSL_cleanse overwrites the bytes but does not change the length of the string, so pass.empty() is still meaningful after the wipe. The message never contains anything of a passphrase that is not empty, not even its length.

The last gap is at the end of Sign. The manifest and the signature are two separate replacements, so the first can succeed and the second can fail. The directory then holds a new manifest beside an old signature or none, while the message mentions only the signature file. I considered restoring the previous manifest, but that is a change of behaviour with failure cases of its own. The message now adds that the new manifest was written and its signature was not. I word it as a fact rather than as advice to sign again, because Build also calls Sign and removes its output directory on failure, so such advice would be wrong there.

A test should pin down the messages through their distinctive parts. One case signs a directory without VERSION, and another has a VERSION that lacks one key, where the text must be unchanged. A directory standing at the path of the signature file makes its rename fail without any special disk, and that message should name rename and mention the manifest. An encrypted key with an empty first line in its passphrase file covers the remark about the source. A failing close after a failing write probably needs an injected fault, so I would check that order by reading the code.

Successful signing is untouched: the same system calls run in the same order with the same mode, and the return values are the same. The wipe still happens before the result is examined. What a caller can notice is the longer message text, together with the errno of the first failing step where a later or stale one was reported before.

@@ -25,37 +25,76 @@
   std::string temp = path + ".XXXXXX";
   UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
   if (!fd) {
-    *err = kest::OsError(errno, path);
+    const int errnum = errno;  // taken before the text is built, which may set it again
+    *err = kest::OsError(errnum, path + " cannot be written: no temporary file can be made beside it");
     return false;
   }
+  std::string failed;  // the first step that failed, empty while none has
+  int reason = 0;      // that step's errno
+  // Only the first failure is kept: close runs after it all the same and may set errno again.
+  auto note = [&](const char* step) {
+    if (!failed.empty()) return;
+    reason = errno;
+    failed = step;
+  };
   size_t done = 0;
   // write may take only part of the bytes, so the loop resumes at done. An interrupted call is
-  // retried; another error or a zero count leaves done short, which fails the check below.
+  // retried; another error or a zero count ends the loop as the failed step.
   while (done < bytes.size()) {
     ssize_t n = write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A zero count sets no errno, so it is told as EIO and not as what an earlier call left.
+      reason = n < 0 ? errno : EIO;
+      failed = "write stopped after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   // mkostemp creates the file with mode 0600, so other readers are let in here. The sync comes
   // before the rename, so the final name is not given to data still waiting to reach the disk.
-  bool ok = done == bytes.size() && fchmod(fd.get(), 0644) == 0 && fsync(fd.get()) == 0;
+  if (failed.empty() && fchmod(fd.get(), 0644) != 0) note("fchmod");
+  if (failed.empty() && fsync(fd.get()) != 0) note("fsync");
   // release hands the descriptor over, so the guard does not close it a second time. An error from
   // close counts as a failed write.
-  if (close(fd.release()) != 0) ok = false;
-  if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
-    *err = kest::OsError(errno, path + " cannot be written");
+  if (close(fd.release()) != 0) note("close");
+  if (failed.empty() && rename(temp.c_str(), path.c_str()) != 0) note("rename");
+  if (!failed.empty()) {
     unlink(temp.c_str());
+    *err = kest::OsError(reason, path + " cannot be written: " + failed);
     return false;
   }
   return true;
 }
 
+// Why VLIBCFileGetKeyValue failed, by the code it recorded; max is the longest value that fits.
+std::string KeyReadFailure(int code, size_t max) {
+  switch (code) {
+    case VERR_OPEN:
+      return "the file cannot be opened";
+    case VERR_STAT:
+      return "the file's status cannot be read";
+    case VERR_READ:
+      return "the file cannot be read";
+    case VERR_BUFFER_TOO_SMALL:
+      return "the value is longer than " + std::to_string(max) + " bytes";
+    default: {
+      char text[32];
+      snprintf(text, sizeof text, "error 0x%04X", static_cast<unsigned>(code));
+      return text;
+    }
+  }
+}
+
 bool VersionField(const std::string& patch, const char* key, std::string* out, kest::Error* err) {
   char value[256] = {};
   const std::string version = patch + "/" UPDT_PATCH_VERSION;
-  if (VLIBCFileGetKeyValue(version.c_str(), key, value, sizeof value) <= 0) {
-    *err = kest::FormatError(version + " has no " + key);
+  const int got = VLIBCFileGetKeyValue(version.c_str(), key, value, sizeof value);
+  if (got <= 0) {
+    std::string message = version + " has no " + key;
+    // 0 is a key that is absent or has no value; below 0 the error record holds what went wrong.
+    if (got < 0) message += " that can be read: " + KeyReadFailure(VLIBCErrorCode(), sizeof value - 1);
+    *err = kest::FormatError(message);
     return false;
   }
   *out = value;
@@ -68,7 +107,10 @@
 bool ReadPassphrase(const SignKeys& keys, std::string* pass, kest::Error* err) {
   pass->clear();
   if (!keys.passFile.empty()) {
-    if (!KESTReadSmallFile(keys.passFile.c_str(), 4096, pass, err)) return false;
+    if (!KESTReadSmallFile(keys.passFile.c_str(), 4096, pass, err)) {
+      err->message += " (the file named for the passphrase)";
+      return false;
+    }
     // The first line is the passphrase, as openssl's file: source reads it.
     size_t end = pass->find_first_of("\r\n");
     if (end != std::string::npos) {
@@ -80,7 +122,8 @@
   } else if (!keys.passEnv.empty()) {
     const char* v = getenv(keys.passEnv.c_str());
     if (!v) {
-      *err = kest::RecordError(VERR_NOT_FOUND, "the environment has no " + keys.passEnv);
+      *err = kest::RecordError(VERR_NOT_FOUND, "the environment has no " + keys.passEnv +
+                                                   " (the variable named for the passphrase)");
       return false;
     }
     *pass = v;
@@ -104,10 +147,26 @@
                         keys.passFile.empty() && keys.passEnv.empty() ? nullptr : pass.c_str(), &der, err);
   // Wiped before the result is looked at, so a failed signing clears it too.
   OPENSSL_cleanse(pass.data(), pass.size());
-  if (!signedOk) return false;
+  if (!signedOk) {
+    // That a named source gave an empty passphrase is told, but nothing of one that is not empty.
+    // The wipe keeps the string's length, so empty() still answers for what the source gave.
+    if (err->domain == kest::Domain::kCrypto && pass.empty()) {
+      if (!keys.passFile.empty())
+        err->message += "; the passphrase is empty: the first line of " + keys.passFile + " holds none";
+      else if (!keys.passEnv.empty())
+        err->message += "; the passphrase is empty: the environment's " + keys.passEnv + " holds none";
+    }
+    return false;
+  }
   // Nothing is written until signing has succeeded, so an earlier failure leaves the patch's
   // existing files as they were.
-  return WriteNew(patch + "/" UPDT_PATCH_MANIFEST, text, err) && WriteNew(patch + "/" UPDT_PATCH_SIGNATURE, der, err);
+  if (!WriteNew(patch + "/" UPDT_PATCH_MANIFEST, text, err)) return false;
+  if (!WriteNew(patch + "/" UPDT_PATCH_SIGNATURE, der, err)) {
+    // The manifest is replaced by now, which the signature's own failure does not tell.
+    err->message += "; the new " UPDT_PATCH_MANIFEST " was written before this, its signature was not";
+    return false;
+  }
+  return true;
 }
 
 int Verify(const std::string& patch, const std::string& keyring, bool copy) {
